The service road tests for failed answers leave gaps. They wait for the first server error and go on, so a failure reported twice passes unnoticed, and its second report can stand in for the next case's. Several look at only one kind of result, the test of error pages and oversized answers never puts a list on show first, and the test of broken answers accepts a general error log line from an earlier case. Each failed change in these tests should have to bring the box exactly one error with the expected text and no result, judged alike everywhere.

The tests of failed answers are there to prove one rule: when a service fails, the box is told so and keeps what it shows. Four of them check it by hand, with nearly the same sequence. They count the results so far, call Type, take an error with Next(UM_SERVER_ERROR), wait for the request to finish and compare the count again. The scripted faults test uses a stricter method, which collects what arrived after the change and requires one answer.

The weakness in the four copies comes from how Next works. It hands out the message at position seen of its kind, then sets seen_[message] to seen + 1. That suits a test which expects a message, but it says nothing about further messages of the same kind. None of the four compares the number of errors, so a failure that is reported twice goes through.

The effect reaches the following case as well. Suppose the first script in the error page loop brought two errors. Next returns the one at index 0, the text is 服务器错误, and the row count is unchanged, so the case passes. In the second round seen is 1, so Next returns the leftover error at index 1 at once. Its text is the same, and the second case is satisfied by a message that belongs to the first.

With the new check the same input stops in the first round. AnswersTo notes the length of All() before typing and waits until the request has finished. It then returns every error, row list and text result from that index on. It gives two entries here, and ExpectOnlyError requires answers.size() to be 1. The failure is thus reported under the trace of the script that caused it.

The second gap is the kind of result that is watched. The loop over error pages and the one over typed[i] compare only UM_SEARCH_RESULTS, and the service test compares only c.message. The broken answer test already compares both kinds. A stray UM_RESULT_TEXT after a failed suggestion would be missed in the first two today. Since AnswersTo gathers both result kinds beside the error, a stray one makes the count 2 and is noticed.

I take the method of the scripted faults test because it already exists in this fixture's tests and is the stricter one. The alternative would be to add an error count to each of the four copies. That would close the gap too, but it would leave four versions of one rule, and they have already drifted apart in what they compare. One place for the rule keeps them the same.

I split it into two steps, because the scripted faults test needs the first without the second. Its table also has cases that expect a result, so it takes the list from AnswersTo and keeps its own comparisons, including the branch for c.message equal to 0. Cases that are failures and nothing else go through ExpectOnlyError, which adds the message kind and the text. The filter on the three kinds moves over unchanged, since other messages may reach the box and must not be counted.

Waiting only with WaitForAnswersHandled, and no longer with Next first, is sound. That call pumps until the request objects have gone and then delivers what they posted, so the error has arrived by the time the list is read. The scripted faults test relies on exactly this order already. The bound stays at 30000 ms. A wait that runs out is now a non-fatal failure, because AnswersTo returns a value and a fatal assertion needs a void function.

Mixing the two ways of reading has one catch. AnswersTo does not touch seen_, so a later Next for the same kind would hand out a message that AnswersTo has already returned. This matters for errors only if a test still calls Next(UM_SERVER_ERROR) afterwards, and the tests I convert no longer do. The service test still calls Next(c.message) for its good answers, which is safe as long as the failures bring no results, and that is just what is checked. I state the catch in the comment on the helper.

The error page test has a gap of its own. Its name says that the last list is kept, yet it goes straight into its loop without any answer before it, so rowsBefore is 0 in the first round and stays 0 throughout when the program is right. I let it type bd foo first and require the two rows that the peer probably gives for that text without a script, as the suggestion test elsewhere expects. The failures then follow a list that is actually on show.

The broken answer test also searches the whole log for the line with local Error because: and c.shown. The check below it, for c.logged, starts at logBefore for the reason given in the comment there: an earlier case must not pass for this one. The same reasoning holds for the general line. If two cases expect the same c.shown, which is probably so for some of them, the second finds the first one's line. I start that search at logBefore too, which is already taken before the text is typed.

In the service test the count called before goes, because AnswersTo takes its own starting point. The comment above it explained why the count is taken after the first request is completely handled. That order still matters for logBefore, so the comment now speaks of the log line. The wait before it stays where it is, as it also keeps a late message of the good answer from being counted against the broken one.

No check gets weaker through this. An unchanged number of rows follows from there being a single answer which is an error, and the error text is still compared with the same strings. One difference lies in the flow: a fatal assertion inside ExpectOnlyError leaves only that function, so the loops go on with their next case. I prefer that, since each case sets its own script and takes a fresh starting index, and one run then shows every case that is wrong.

What has to hold in the program is that one failed request reports itself once. The scripted faults test already requires it for a silent peer, error statuses, oversized answers and bodies that do not parse. The answers that break off on the wire take the same local error step according to the comments in net/search_api_comm.h, so I expect exactly one error there as well. The tests should pin down three things for each failure: the number of answers, their kind and the text that the user reads.

@@ -118,6 +118,35 @@
         // along with the failed expectation.
         seen_[message] = seen + 1;
         return all.size() > seen ? all[seen] : Received();
+    }
+    // Types text and gives the answers the box got to it, errors and results alike, in order of
+    // arrival, once the request is finished. Next does not learn of them: asked for the same kind
+    // later, it would hand them out again.
+    std::vector<Received> AnswersTo(const wchar_t* text) {
+        // The box keeps its messages for the whole test, so those of this change are the ones from
+        // this index on.
+        const size_t before = world.box().All().size();
+        Type(text);
+        // Only a finished request can send nothing more, which is what makes the number of the
+        // answers mean anything.
+        EXPECT_TRUE(world.WaitForAnswersHandled(30000)) << "the request did not finish";
+        const std::vector<Received> all = world.box().All();
+        std::vector<Received> answers;
+        // Messages of other kinds may reach the box as well and do not count as answers.
+        for (size_t i = before; i < all.size(); ++i) {
+            const unsigned message = all[i].message;
+            if (message == UM_SERVER_ERROR || message == UM_SEARCH_RESULTS || message == UM_RESULT_TEXT)
+                answers.push_back(all[i]);
+        }
+        return answers;
+    }
+    // Types text whose answer fails. The box must be told so once, in the words of shown, and must
+    // get neither rows nor a text, since either would replace the result on show.
+    void ExpectOnlyError(const wchar_t* text, const wchar_t* shown) {
+        const std::vector<Received> answers = AnswersTo(text);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].message, UM_SERVER_ERROR);
+        EXPECT_EQ(NarrowToWide(answers[0].text), shown);
     }
     static std::vector<std::wstring> Texts(const Received& r) {
         std::vector<std::wstring> texts;
@@ -620,20 +649,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.script);
         world.peer().Script(c.script);
-        // The box keeps its messages over all cases, so those of this case are the ones from this
-        // index on.
-        const size_t before = world.box().All().size();
-        Type(c.typed);
-        // The wait must outlast the silent peer, whose time-outs are set to two seconds above, and
-        // the slow one, which sends eight bytes at a time.
-        ASSERT_TRUE(world.WaitForAnswersHandled(30000));
-        const std::vector<Received> all = world.box().All();
-        std::vector<Received> got(all.begin() + static_cast<long>(before), all.end());
-        std::vector<Received> answers;
-        // Messages of other kinds may reach the box as well and do not count as answers.
-        for (const Received& r : got)
-            if (r.message == UM_SERVER_ERROR || r.message == UM_SEARCH_RESULTS || r.message == UM_RESULT_TEXT)
-                answers.push_back(r);
+        // The wait in there outlasts the silent peer, whose time-outs are set to two seconds above,
+        // and the slow one, which sends eight bytes at a time.
+        const std::vector<Received> answers = AnswersTo(c.typed);
         if (c.message == 0) {
             EXPECT_TRUE(answers.empty());
             continue;
@@ -663,17 +681,13 @@
         R"({"/su": {"fault": "huge", "size": 2097152}})",
         R"({"/su": {"fault": "huge", "size": 5242880}})",
     };
+    // A good answer comes first, so there is a list on show that the failures could replace.
+    Type(L"bd foo");
+    ASSERT_EQ(Next(UM_SEARCH_RESULTS).rows.size(), 2u);
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         world.peer().Script(script);
-        const size_t rowsBefore = world.box().Of(UM_SEARCH_RESULTS).size();
-        Type(L"bd x");
-        const Received error = Next(UM_SERVER_ERROR);
-        EXPECT_EQ(NarrowToWide(error.text), L"服务器错误");
-        // Rows sent after the error would be missed if they were counted right away, so the
-        // request has to be finished first.
-        ASSERT_TRUE(world.WaitForAnswersHandled(30000));
-        EXPECT_EQ(world.box().Of(UM_SEARCH_RESULTS).size(), rowsBefore);
+        ExpectOnlyError(L"bd x", L"服务器错误");
     }
 }
 
@@ -742,20 +756,12 @@
         script[c.path] = answer;
         Json::StreamWriterBuilder writer;
         world.peer().Script(Json::writeString(writer, script));
-        const size_t rowsBefore = world.box().Of(UM_SEARCH_RESULTS).size();
-        const size_t textsBefore = world.box().Of(UM_RESULT_TEXT).size();
-        // Several cases expect the same log line. Searching from this position keeps the line of
+        // Several cases expect the same log lines. Searching from this position keeps the lines of
         // an earlier case from passing for this one.
         const size_t logBefore = world.LogText().size();
-        Type(c.typed);
-        const Received error = Next(UM_SERVER_ERROR);
-        EXPECT_EQ(NarrowToWide(error.text), c.shown);
-        ASSERT_TRUE(world.WaitForAnswersHandled(30000));
-        // Rows and texts are both compared because the translation case would answer with a text,
-        // the others with rows.
-        EXPECT_EQ(world.box().Of(UM_SEARCH_RESULTS).size(), rowsBefore);
-        EXPECT_EQ(world.box().Of(UM_RESULT_TEXT).size(), textsBefore);
-        EXPECT_NE(world.LogText().find("local Error because:" + WideToNarrow(c.shown)), std::string::npos);
+        ExpectOnlyError(c.typed, c.shown);
+        EXPECT_NE(world.LogText().find("local Error because:" + WideToNarrow(c.shown), logBefore), std::string::npos)
+            << world.LogText();
         if (c.logged) {
             EXPECT_NE(world.LogText().find(c.logged, logBefore), std::string::npos) << world.LogText();
         }
@@ -792,11 +798,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(scripts[i]);
         world.peer().Script(scripts[i]);
-        const size_t rowsBefore = world.box().Of(UM_SEARCH_RESULTS).size();
-        Type(typed[i]);
-        EXPECT_EQ(NarrowToWide(Next(UM_SERVER_ERROR).text), L"服务器错误");
-        ASSERT_TRUE(world.WaitForAnswersHandled(30000));
-        EXPECT_EQ(world.box().Of(UM_SEARCH_RESULTS).size(), rowsBefore);
+        ExpectOnlyError(typed[i], L"服务器错误");
     }
     EXPECT_NE(world.LogText().find("an answer that does not parse, dropped"), std::string::npos);
 }
@@ -831,19 +833,15 @@
         // good answer brought no rows.
         ASSERT_FALSE(good.rows.empty());
         ASSERT_TRUE(world.WaitForAnswersHandled(30000));
-        // Counted after the first request is completely handled, so that any later increase can
-        // only come from the broken answer.
-        const size_t before = world.box().Of(c.message).size();
+        // Taken after the first request is completely handled, so that the log line looked for
+        // below can only come from the broken answer.
         const size_t logBefore = world.LogText().size();
         // The raw part closes the quote of the path and leaves the list in the body without its
         // end, while the script around it stays valid JSON.
         world.peer().Script(std::string("{\"") + c.path + R"(": {"body": "s:[\"unterminated"}})");
         // The same text as before, but with a new stamp, so it counts as a new change and asks
         // again.
-        Type(c.typed);
-        EXPECT_EQ(NarrowToWide(Next(UM_SERVER_ERROR).text), L"服务器错误");
-        ASSERT_TRUE(world.WaitForAnswersHandled(30000));
-        EXPECT_EQ(world.box().Of(c.message).size(), before);
+        ExpectOnlyError(c.typed, L"服务器错误");
         EXPECT_NE(world.LogText().find(c.logged, logBefore), std::string::npos) << world.LogText();
     }
 }
